The load tests always use the plug-in library and the device descriptions whose paths were fixed when the test binary was built. Trying the same tests on another build of the plug-in, or on another set of descriptions, means reconfiguring and rebuilding them. Please let LOAD_TEST_PLUGIN name the library and LOAD_TEST_DEVICES_DIR name the descriptions folder through the environment. An unset or empty variable must keep today's path. A variable naming a path that does not exist should give an error that names the variable, and a folder without any descriptions should be an error too.

Two paths decide what the load tests exercise, and both are macros whose values are compiled in. Plugin() passes one of them to host::PluginLibrary. The other is the devices folder, which is used twice: Describe() hands it to host::FindDeviceFile, and DeviceNames() hands it to host::ListDeviceFiles. Nothing in these functions looks at the environment or takes a path from a caller, so a finished test binary can only test the library and the descriptions it was built for. Checking a release build of the plug-in, or a set of descriptions under review, requires another build of the tests.

Environment variables suit this better than parameters. Plugin() takes no argument, and DeviceNames() is called while GoogleTest suites are instantiated, as in testing::ValuesIn(DeviceNames()), so threading a path through would touch the test files. A command line flag would need a main function that parses it, and the parsed value would have to reach these helpers before the suites are built. An environment variable is readable at any of those moments, and the signatures stay as they are.

The choice itself belongs in one helper, ChosenPath, which takes the variable's name and the compiled-in path. With the variable unset or empty it returns the compiled-in path untouched, so an ordinary run gets exactly the path it gets today. Treating empty like unset matters because scripts often export a variable with no value, and an empty path is of no use to either reader.

A path that comes from the environment is made absolute first. Suppose the working directory is /work/build and LOAD_TEST_PLUGIN is libother.so. Today the variable is ignored and the compiled-in library is opened. With the helper, PluginLibrary receives /work/build/libother.so. The directory part is important: PluginLibrary probably ends up in dlopen, which looks up a name without a slash on the loader's search path and could open a different file of the same name.

A mistyped or outdated variable is the most likely mistake, so ChosenPath checks that the path exists. The host's InputError names a file, but it cannot know that the path came from a variable. If LOAD_TEST_DEVICES_DIR is /tmp/gone and that folder does not exist, the text is "LOAD_TEST_DEVICES_DIR names /tmp/gone, which does not exist". Falling back to the compiled-in path would be worse, because the run could then pass without having tested what was asked for. The compiled-in path skips this check and still relies on the host's own errors.

The devices folder needs one more step, because Describe() and DeviceNames() must agree on it. If they disagreed, a name listed from one folder would be looked up in the other. DevicesDir() therefore holds the chosen folder in a function-local static, the same form that Plugin() uses for its library, and both functions ask it. A later change of the working directory or the environment then cannot separate the two.

A folder can also exist and hold no descriptions, for instance when the variable points one level too high. DeviceNames() would then return an empty list, and the suites built from it would have no device to run on. I make it throw with the folder's path in that case. The check comes before the filter on setting, because an empty result after filtering only means that no device has that setting, and that stays allowed. This check also covers the compiled-in folder, where it should make no difference as long as the folder holds descriptions.

Both the library and the folder are fixed for the life of the process, so the cases are best pinned down by starting the test binary several times: with both variables unset, with them empty, with a copy of the devices folder, with a missing path and with an empty folder. The first three should list the same test names, and the last two should stop with the texts above. What remains to be checked is how the build registers the tests. If it lists their names at build time, those names come from the environment of that moment, and a different folder is better tried by running the binary directly.

@@ -4,6 +4,11 @@
  * comparisons through the host's planning and session functions. It also splits a load record's
  * messages into errors and infos. A Workbench's members are built in order: description, then
  * settings from it, then the probe, then the watched services over probe and settings.
+ *
+ * Two environment variables run the same tests on other files than the compiled-in ones:
+ *   LOAD_TEST_PLUGIN       the plug-in library to open
+ *   LOAD_TEST_DEVICES_DIR  the folder of device descriptions to read
+ * An unset or empty variable leaves the compiled-in path; a path that does not exist is an error.
  */
 #include "Workbench.h"
 
@@ -13,13 +18,36 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <filesystem>
+#include <stdexcept>
 #include <utility>
 
 namespace {
 
+// The path in an environment variable, or the compiled-in one when the variable is unset or empty.
+// A path that does not exist throws here, since the host's own errors cannot name the variable.
+std::filesystem::path ChosenPath(const char* variable, const std::filesystem::path& compiledIn) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return compiledIn;
+  // Absolute, so that a bare library name means a file in the working directory and nothing on the
+  // loader's search path.
+  const std::filesystem::path chosen = std::filesystem::absolute(value);
+  if (!std::filesystem::exists(chosen))
+    throw std::runtime_error(std::string(variable) + " names " + chosen.string() +
+                             ", which does not exist");
+  return chosen;
+}
+
+// Chosen once, so that names and descriptions always come from the same folder.
+const std::filesystem::path& DevicesDir() {
+  const static std::filesystem::path folder = ChosenPath("LOAD_TEST_DEVICES_DIR", TOVIK_DEVICES_DIR);
+  return folder;
+}
+
 // Finds the file for a device name in the devices folder and parses it.
 host::DeviceDescription Describe(const std::string& name) {
-  return host::ReadDeviceDescription(host::FindDeviceFile(name, TOVIK_DEVICES_DIR));
+  return host::ReadDeviceDescription(host::FindDeviceFile(name, DevicesDir()));
 }
 
 // Every property of the description starts at the value the description gives it.
@@ -41,7 +69,7 @@
 
 // A function-local static: opened on the first call and shared by every later caller.
 const host::PluginLibrary& Plugin() {
-  const static host::PluginLibrary library(TOVIK_PLUGIN_PATH);
+  const static host::PluginLibrary library(ChosenPath("LOAD_TEST_PLUGIN", TOVIK_PLUGIN_PATH));
   return library;
 }
 
@@ -49,7 +77,9 @@
 // that setting.
 std::vector<std::string> DeviceNames(std::string_view setting) {
   std::vector<std::string> names;
-  for (const auto& file : host::ListDeviceFiles(TOVIK_DEVICES_DIR)) names.push_back(file.stem().string());
+  for (const auto& file : host::ListDeviceFiles(DevicesDir())) names.push_back(file.stem().string());
+  // A folder chosen by mistake would otherwise leave the suites without a device to run on.
+  if (names.empty()) throw std::runtime_error("No device descriptions in " + DevicesDir().string());
   if (!setting.empty())
     std::erase_if(names, [&](const std::string& name) { return Describe(name).Find(setting) == nullptr; });
   return names;
